The LOFIT tests cannot tell which rows were compared. Their replicates are the same in every row and their estimates are constant, so a wrong row pairing gives the same result as the right one. The lagged call only has its observation count checked, and a shift in the wrong direction would give the same count. With the roles exchanged, only F is checked. The tests should fail when rows are mispaired, with the single series on either side, and when a lag of 1 runs the wrong way. Three estimated columns against two measured ones should also be refused.

The LOFIT checks in SingleSeriesAgainstReplicates use measured columns of 1, 2 and 3, repeated over four rows. Every row therefore has mean 2 and within-row squares of 2. The estimates are also constant, either 2 or 3. The arithmetic is easy to follow, but the data carries no information about pairing: any estimate set against any row gives the same contribution to the lack of fit.

The lagged call suffers most. Its comment claims that estimated row i meets measured row i + 1, yet the result is discarded and only the observation count of 3 is checked. Suppose a fault paired estimated row i + 1 with measured row i instead. Four rows shifted by one in that direction also leave three pairs, so the count is still 3 and the test passes. The one statement this case exists to protect is the one it cannot verify.

The exchanged-roles case is thinner than it should be as well. It expects F to be 3 but says nothing about the lack-of-fit sum or the probability. The data is the mirror image of the case held in high, so both should match that case: 12 for the sum and the same probability. Stating this costs two lines.

Capturing the result of the present lagged call is worth doing, but it does not solve the problem. Three pairs that are each 1 too high give 3 x 3 x 1 = 9, with a pure error of 6, so F is 3 again. Those values confirm that the sum covers only the paired rows, but they hold for either direction of the shift. The direction needs rows that differ, so I keep the simple data for its readable arithmetic and add a second set of replicates beside it.

The second set has row means 2, 3, 5 and 6 and within-row squares 2, 8, 2 and 2. Varying the means exposes a mispaired row through the lack of fit, and varying the spread makes the pure error depend on which rows are included. All the means are whole numbers, so the expected results can still be worked out by hand, as the file intends. I put the set in the anonymous namespace because both new tests use it.

For the unlagged case I choose the single series 3, 1, 5, 7. It misses the row means by 1, -2, 0 and 1, so the squares add up to 6 and the lack of fit is 18. The pure error is 14 on 8 degrees of freedom, which gives F = (18 / 4) / (14 / 8) = 18 / 7. The layout is still four rows of three replicates, so the degrees of freedom are the 4 and 8 already used for the probability. Running the same numbers with the single series on the measured side checks the exchanged roles on data where the pairing matters.

For the lag, estimates 3, 5, 6, 9 fit exactly once shifted: rows 1 to 3 meet means 3, 5 and 6, and the 9 has no partner. The right pairing gives 0. The opposite direction would set 5, 6 and 9 against 2, 3 and 5, with squares 9, 9 and 16 and a lack of fit of 102. Under the present constant estimates of 3, both directions give 9, and nothing even looks at that number.

A zero alone could hide a different mistake, so I also want a lagged case with a nonzero answer. Estimates 4, 4, 8, 9 miss the shifted means by 1, -1 and 2, which gives 18. The three rows in use have a pure error of 12, so F is (18 / 3) / (12 / 6) = 3. The same data without a lag misses by 2, 1, 3 and 3 and gives 69, which shows that the lag argument really changes the pairing and is not ignored.

I leave out two expectations on purpose. I do not check the probability of a lagged case, because the present checks fix the degrees of freedom only for four full rows. They are probably 3 and 6 with three pairs, but that should be confirmed against the implementation first. I also do not combine a lag with replicates on the estimated side, since the present tests never exercise that combination. Real-valued expectations in the new cases use EXPECT_REL, so a harmless rounding difference in how the sums are formed does not break them.

The refusal test covers two against two and two against three, but not the mirrored case of three estimated columns against two measured ones. Its comment already says that several columns on both sides raise 1014, so adding that layout follows from the stated rule. The file comment also needs a correction: it speaks of LOFIT against measured replicates only, while the tests cover replicates on either side and a lag. The comment above the simple case should say that its rows are alike, so that nobody relies on it for the pairing.

@@ -2,9 +2,10 @@
  * Checks ODRINobj_Index against small data sets whose results can be worked out by hand. It covers
  * single indices, the per-series record (values, mean, standard error, t, limits and notes), the
  * error numbers raised for unsuitable layouts, the systematic and unsystematic parts from LS and
- * RMA lines, and LOFIT against measured replicates. makeData takes the estimated columns, then the
- * measured columns, and optionally the independent values. A series holding kMissing marks an
- * undefined result, and EXPECT_LT against kMissing is used to check that a value is defined.
+ * RMA lines, and LOFIT against replicates on either side, with and without a lag. makeData takes
+ * the estimated columns, then the measured columns, and optionally the independent values. A series
+ * holding kMissing marks an undefined result, and EXPECT_LT against kMissing is used to check that
+ * a value is defined.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
   Member member;
   double value;
 };
+
+// Three replicates whose rows differ in mean and in spread: row means 2, 3, 5 and 6, within-row
+// squares 2, 8, 2 and 2. With these, the result of LOFIT depends on which rows are paired.
+const Columns kUnevenReplicates{{1, 1, 4, 5}, {2, 3, 5, 6}, {3, 5, 6, 7}};
 
 }  // namespace
 
@@ -313,7 +318,8 @@
 
 // Replicates 1, 2, 3 in every row have mean 2 and within-row squares of 2, so the pure error is 8
 // on 8 degrees of freedom. Estimate 3 gives lack of fit 3 x 4 x 1 = 12 on 4 degrees of freedom,
-// hence F = (12 / 4) / (8 / 8) = 3. Estimate 2 gives 0, with p = 1.
+// hence F = (12 / 4) / (8 / 8) = 3. Estimate 2 gives 0, with p = 1. The rows are all alike, so these
+// results do not show which rows were paired; the two tests after this one do.
 TEST(Lofit, SingleSeriesAgainstReplicates) {
   const Columns meas{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
   ODRINobj_Index index;
@@ -329,17 +335,54 @@
   // Roles exchanged.
   const ODRINvar_Lofit swapped = index.LOFIT(makeData(meas, {{3, 3, 3, 3}}), 0);
   EXPECT_EQ(swapped.F_LOFIT, 3);
+  EXPECT_REL(swapped.Value, high.Value);
+  EXPECT_REL(swapped.p_F_LOFIT, high.p_F_LOFIT);
   EXPECT_EQ(index.Number_of_Observations(), 4);
-  // A lag pairs estimated row i with measured row i + 1: three pairs.
-  index.LOFIT(makeData({{3, 3, 3, 3}}, meas), 1);
+  // A lag pairs estimated row i with measured row i + 1: three pairs, each 1 too high, so the lack
+  // of fit is 3 x 3 x 1 = 9 against a pure error of 6.
+  const ODRINvar_Lofit lagged = index.LOFIT(makeData({{3, 3, 3, 3}}, meas), 1);
+  EXPECT_REL(lagged.Value, 9);
+  EXPECT_REL(lagged.F_LOFIT, 3);
   EXPECT_EQ(index.Number_of_Observations(), 3);
+}
+
+// The single series misses the row means by 1, -2, 0 and 1, so the lack of fit is 3 x 6 = 18 on 4
+// degrees of freedom. The pure error is 2 + 8 + 2 + 2 = 14 on 8, hence F = (18 / 4) / (14 / 8) =
+// 18 / 7, whichever side holds the replicates.
+TEST(Lofit, MatchesEachRowWithItsOwnReplicates) {
+  const Columns single{{3, 1, 5, 7}};
+  ODRINobj_Index index;
+  for (const ODRINobj_DataObject& d : {makeData(single, kUnevenReplicates), makeData(kUnevenReplicates, single)}) {
+    const ODRINvar_Lofit r = index.LOFIT(d, 0);
+    EXPECT_REL(r.Value, 18);
+    EXPECT_REL(r.F_LOFIT, 18.0 / 7);
+    EXPECT_REL(r.p_F_LOFIT, F_Probability(18.0 / 7, 4, 8));
+    EXPECT_EQ(index.Number_of_Observations(), 4);
+  }
+}
+
+// With a lag of 1, estimated rows 1 to 3 meet the measured rows with means 3, 5 and 6, and the
+// fourth estimate has no partner. A shift the other way would give 102 instead of 0 at first.
+TEST(Lofit, LagPairsEachEstimateWithTheNextMeasuredRow) {
+  ODRINobj_Index index;
+  const ODRINvar_Lofit even = index.LOFIT(makeData({{3, 5, 6, 9}}, kUnevenReplicates), 1);
+  EXPECT_REL(even.Value, 0);
+  EXPECT_REL(even.F_LOFIT, 0);
+  EXPECT_EQ(index.Number_of_Observations(), 3);
+  // Misses of 1, -1 and 2 give 3 x 6 = 18; F = (18 / 3) / (12 / 6).
+  const ODRINobj_DataObject d = makeData({{4, 4, 8, 9}}, kUnevenReplicates);
+  const ODRINvar_Lofit lagged = index.LOFIT(d, 1);
+  EXPECT_REL(lagged.Value, 18);
+  EXPECT_REL(lagged.F_LOFIT, 3);
+  // Without the lag the misses are 2, 1, 3 and 3.
+  EXPECT_REL(index.LOFIT(d, 0).Value, 69);
 }
 
 // Only a single series on one side against replicates on the other is accepted; one against one,
 // and several on both sides, raise 1014.
 TEST(Lofit, RefusesOtherLayouts) {
   ODRINobj_Index index;
-  for (const auto& [e, m] : {std::pair{1, 1}, {2, 2}, {2, 3}}) {
+  for (const auto& [e, m] : {std::pair{1, 1}, {2, 2}, {2, 3}, {3, 2}}) {
     const ODRINobj_DataObject d = makeData(Columns(e, {1, 2, 3}), Columns(m, {1, 2, 3}));
     expectError([&] { index.LOFIT(d, 0); }, 1014, texts::LofitSource, texts::LofitLayout);
   }
